Text that tests type into a control cannot contain a line break or a correction. A "\n" or "\b" in the string given to typeText reaches the control as a key code that no keyboard sends, so the control ignores it. "\n" should act as Enter and "\b" as Backspace, so that tests can fill multi-line notes and correct typing mistakes as an operator does. Other characters should arrive as they do now.

typeText walks the string and sends one press and release per character through sendKey. For any character below 128 the key code is the character's upper-case value, and the event text is the character itself. That rule suits printable ASCII, because Qt's codes for those keys equal the characters. It does not suit control characters. "\n" becomes key 10 and "\b" becomes key 8, whereas Qt's codes for the real keys are Qt::Key_Return and Qt::Key_Backspace, which lie far outside the ASCII range. Qt's text widgets recognise Enter and Backspace by key code, and they do not insert these two characters from the event text either, so both are lost silently.

For example, typing "ab\ncd" into a QTextEdit now leaves "abcd" on one line, because the third event carries key 10. With the new mapping that event carries Qt::Key_Return, and the editor holds two paragraphs, "ab" and "cd". Typing "12\b3" into an empty plain QLineEdit now gives "123". With Qt::Key_Backspace as the third key, the "2" is deleted and the field ends as "13".

I put the mapping from character to key in a small helper beside the other key helpers, and typeText keeps its loop. A test could instead split its text and call pressKey with Qt::Key_Return between the pieces, but every test would then repeat that, and a forgotten split would still lose the break without a failure. The helper has to return the text as well as the code, because a keyboard's Enter carries "\r", not "\n". A handler that reads the event text should see what a real key gives it. Backspace carries "\b", so only its code changes.

I leave "\t" on the general path. A QTextEdit already inserts it from the event text, and sending Qt::Key_Tab could move the focus out of the control in the middle of the string. leaveField exists for that purpose. "\r" also stays on the general path, where the text widgets ignore it, so "\r\n" produces a single line break. Letters, digits, punctuation and non-ASCII characters keep their present code and text, including Qt::Key_unknown for a character such as 'è'.

One effect is worth knowing. In a single-line field "\n" is now a real Enter, so key handlers see Qt::Key_Return, and in a window whose FormSpec names a defaultButton it probably presses that button. That is what the operator's key does, and it is the outcome wanted here. A test should pin down the two examples above, with a rich text control for the line break and a plain text field for the correction. It should also check that an onKeyDown handler receives Qt::Key_Return for "\n", and that a string without control characters still arrives unchanged.

@@ -63,6 +63,30 @@
   QApplication::sendEvent(target, &release);
 }
 
+// What a key event says of the key struck: its Qt code and the text it types.
+struct KeyStroke {
+  int key;
+  QString text;
+};
+
+// The key an operator strikes for one character of a typed text.
+KeyStroke strokeFor(QChar c) {
+  // The editing keys have codes of their own, far from the ASCII ones, and the text fields know them
+  // by the code alone. Enter's event carries "\r", as the keyboard's does.
+  switch (c.unicode()) {
+    case u'\n':
+      return {int(Qt::Key_Return), QStringLiteral("\r")};
+    case u'\b':
+      return {int(Qt::Key_Backspace), QStringLiteral("\b")};
+    default:
+      break;
+  }
+  // Qt's codes for printable ASCII equal the upper-case character: 'a' gives 0x41, Key_A. A
+  // character such as 'è' (232) gets Key_unknown and arrives through its text.
+  const int key = c.unicode() < 128 ? c.toUpper().unicode() : int(Qt::Key_unknown);
+  return {key, QString(c)};
+}
+
 void ensureFocus(Form& form, const QString& name) {
   QWidget* control = controlNamed(form, name);
   if (!control) return;
@@ -129,10 +153,9 @@
   QWidget* control = controlNamed(form, name);
   if (!control) return;
   for (QChar c : text) {
-    // Qt's codes for printable ASCII equal the upper-case character: 'a' gives 0x41, Key_A. A
-    // character such as 'è' (232) gets Key_unknown and arrives through its text.
-    const int key = c.unicode() < 128 ? c.toUpper().unicode() : int(Qt::Key_unknown);
-    sendKey(keyTarget(control), key, Qt::NoModifier, QString(c));
+    // A "\n" in the text strikes Enter and a "\b" Backspace.
+    const KeyStroke stroke = strokeFor(c);
+    sendKey(keyTarget(control), stroke.key, Qt::NoModifier, stroke.text);
   }
   processEvents();
 }
